Running out of memory while cd_bvcompact_t::build counts, reserves or fills its lines throws out of the call, and can leave a half-made copy that no longer counts as empty. Such a build should answer false with an empty copy, so the linked walk can still serve the tree.

The copy is only an accelerator: when build answers false, the linked walk serves the tree, and callers are already meant to handle that for a tree whose total reaches leaf_mark. Memory shortage does not take that route. lines_.reserve(total) can throw std::bad_alloc, and both calls of cd_bvnode_copy_wide keep their pending nodes in std::vector lists that can throw too. An optional structure can therefore bring down a load that would work without it. The tree builder itself reports a block it cannot get by returning null, so a false result fits the way this code treats memory.

The two stages fail differently. If counting or reserving throws, lines_ holds no lines yet, so returning false is enough. If the filling pass throws, lines_ can already hold some nodes, and an inner child's index is written only when link runs for it. Suppose total is 1000 and the exception comes after 40 lines. At present the exception escapes with lines_.size() at 40 and root_ not yet set, so empty() answers false and a later walk could follow a child index that was never written. With the change, build returns false and lines_.size() is 0. If reserve(1000) itself fails, the present code throws, while the new code returns false.

I handle the stages separately because only the second has anything to undo. Its handler calls clear() and then swaps lines_ with an empty vector, because clearing a vector keeps its capacity, and holding the whole reserved block for an unused copy makes no sense when memory is short. Dropping the reservation would not help: the lines would then grow by reallocation, which needs more memory at its peak. I catch only std::bad_alloc, so any other exception still shows up as the programming error it probably is.

The leaf_mark limit stays as it is, and a successful build still passes the kv_assert on the line count before root_ is set. Callers do notice one difference: code that catches std::bad_alloc from these stages now gets false instead. A test with a failing allocator should make the reservation fail, then an allocation during the filling pass, and check each time that build returns false, empty() is true and root() is null. A later build with memory available should then succeed.

@@ -115,11 +115,16 @@
             total += children[k]->leaf() ? leaf_lines(children[k]) : 0;
         return true;
     };
-    cd_bvnode_copy_wide(root, levels, count_lines, [](uint64_t, uint32_t) {});
-    // Every line must be named by a reference below the leaf mark.
-    if (total >= leaf_mark)
+    try {
+        cd_bvnode_copy_wide(root, levels, count_lines, [](uint64_t, uint32_t) {});
+        // Every line must be named by a reference below the leaf mark.
+        if (total >= leaf_mark)
+            return false;
+        lines_.reserve(total);
+    } catch (const std::bad_alloc&) {
+        // The copy only speeds walks up: without the memory for it the linked walk serves the tree.
         return false;
-    lines_.reserve(total);
+    }
     // Lines are laid out in the order a walk meets them: each node, then its leaves, then its first inner
     // child.
     const auto place = [this](const cd_bvnode_t* const* children, int count, uint32_t* index) {
@@ -144,7 +149,15 @@
     const auto link = [this](uint64_t slot, uint32_t index) {
         reinterpret_cast<node_t*>(&lines_[slot / width])->child[slot % width] = index;
     };
-    cd_bvnode_copy_wide(root, levels, place, link);
+    try {
+        cd_bvnode_copy_wide(root, levels, place, link);
+    } catch (const std::bad_alloc&) {
+        // A half-made copy has children not yet linked, so no walk may see it; its room is given back too,
+        // as memory is short.
+        clear();
+        std::vector<line_t>().swap(lines_);
+        return false;
+    }
     kv_assert(lines_.size() == total);
     root_ = root;
     return true;
